A hand-edited settings file can give two COM numbers the same device, for example a PTT line on COM1 and a CW line on COM2 that both sit on one adapter. Today that device is opened a second time, which an exclusively held port refuses, so the second line does not key. Lines whose COM numbers name the same device should share one open port, and a failure of that device should be reported once, under the first line's number. Blanks around a stored device path should not matter. COM numbers without a device stay separate ports.

OpenSerialPorts decides whether a line can reuse an earlier handle by comparing COM numbers alone, with `doc.ComPort[earlier] == com`. A COM number is only an index here, though: the thing that gets opened is the path in `doc.ComDevice[com - 1]`. Two different numbers that hold the same path therefore look like two ports, and `hardware.OpenSerial` is called once for each of them.

The port settings dialog refuses that arrangement, because the second open of an exclusively held port would fail. Its check runs when the operator presses OK, so a file edited by hand probably reaches this code without it. The wiring itself is sensible, since one adapter can carry PTT on RTS and the CW key on DTR. The handles are already `shared_ptr`s and lines on one COM number already share them, so only the test for sameness is too narrow.

Take `ComPort` as 1, 2 and 0, with "/dev/ttyUSB0" stored for both COM1 and COM2. At present line 0 opens the path, and line 1 finds no earlier line with number 2, so it opens the same path again; if the adapter is held exclusively, line 1 ends up with a null handle. With the new test, line 1 sees that COM1 names the same device and takes `lines[0]`, so there is one `OpenSerial` call and both lines hold the same object. The third line has no valid number and is skipped as before.

Blanks matter for the same reason. The dialog strips them from device paths when it writes the settings, but a hand-edited value can keep them. If COM2 holds "/dev/ttyUSB0 " with a trailing space, a plain string comparison calls the two devices different, and today the path with the space goes straight to `OpenSerial`. I want one small function that returns the trimmed path, used both for the comparison and for the open, so that the two cannot disagree about which device is meant. The document is const here and belongs to the window's thread, so the stored text stays as it is.

An empty path needs care. Two numbers with no device would compare equal as strings, yet they do not name a common port. Merging them would hide the fact that the second number has no device either. The comparison therefore requires a non-empty path, and a path made only of blanks counts as empty. Identical COM numbers are still the same port whatever their path, which keeps the present sharing intact.

There is also an index to guard. The present loop can compare `doc.ComPort[earlier]` without checking its range, because it only tests two integers for equality. Once the earlier number is used to look up a device, a stored 0 or 9 would read outside `ComDevice`. The new comparison rejects any other number that fails `IsComNumber` before it touches the array; `com` itself has passed that check already.

I considered resolving paths through the file system, so that two links to one adapter would also match. That would tie this code to the real machine, while the hardware sits behind an interface that tests replace with fakes. The dialog's own check probably compares the path text as well, so comparing trimmed text keeps the two rules close. Opening the device again after a failure is no alternative either, because the rule that a later line takes even a null handle exists to keep one fault from producing several messages. Extending that rule means a device that fails under COM1 and COM2 is now reported once, under COM1, and the operator's message gives the device path as well, so the fault can still be traced.

A test should give COM1 and COM2 the same path, with a trailing blank on one, and expect a single open with the trimmed path and working devices on both lines. A second should make that open fail and expect one message. A third should leave both paths empty and expect two separate attempts, and a fourth should put an out-of-range number on an earlier line and expect the later line to open normally.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored port matrix and COM settings into a KeyingPortManager, and words the message
  * for a serial port that did not open. IsSet screens each cell. OpenSerialPorts fills a per-line
- * array of shared handles, opening each COM number once. BuildKeyingPortManager then picks the
+ * array of shared handles, opening each serial port once. BuildKeyingPortManager then picks the
  * PTT, CW and inhibit devices in source order and moves them, with the handles, into the manager.
  */
 #include "ports/KeyingPortBuilder.h"
@@ -37,7 +37,33 @@
     return n >= 1 && n <= kMaxComNumber;
 }
 
-// Opens the port of every serial line with a COM number; lines with the same number share it.
+// The path of the device behind a valid COM number. The port settings dialog stores it without
+// surrounding blanks; a hand-edited file may hold some, and they are left out here.
+std::string DevicePath(const CTarnwickDoc& doc, int com) {
+    constexpr const char* kBlanks = " \t";
+    const std::string& stored = doc.ComDevice[com - 1];
+    const auto first = stored.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the valid COM number `com` and the stored number `other` stand for one serial port:
+// they are equal, or both name the same device. Numbers without a device name nothing in common.
+bool IsSamePort(const CTarnwickDoc& doc, int com, int other) {
+    if (!IsComNumber(other)) {
+        return false;
+    }
+    if (com == other) {
+        return true;
+    }
+    const std::string path = DevicePath(doc, com);
+    return !path.empty() && path == DevicePath(doc, other);
+}
+
+// Opens the port of every serial line with a COM number. Lines with the same number share it, and
+// so do lines whose numbers name the same device: an exclusively held port opens only once.
 std::array<std::shared_ptr<SerialLines>, kSerialLines> OpenSerialPorts(const CTarnwickDoc& doc,
                                                                        Prompter& prompter,
                                                                        KeyingHardware& hardware) {
@@ -47,11 +73,11 @@
         if (!IsComNumber(com)) {
             continue;
         }
-        // A later line on the same COM number takes the earlier line's handle, even a null one, so
-        // a port that failed is opened and reported only once.
+        // A later line on the same port takes the earlier line's handle, even a null one, so a
+        // port that failed is opened and reported only once, under the first line's COM number.
         bool seen = false;
         for (int earlier = 0; earlier < line; ++earlier) {
-            if (doc.ComPort[earlier] == com) {
+            if (IsSamePort(doc, com, doc.ComPort[earlier])) {
                 lines[line] = lines[earlier];
                 seen = true;
             }
@@ -59,7 +85,7 @@
         if (seen) {
             continue;
         }
-        const std::string& path = doc.ComDevice[com - 1];
+        const std::string path = DevicePath(doc, com);
         SerialOpenResult opened = hardware.OpenSerial(path);
         if (!opened.lines) {
             // An adapter that returns no lines but leaves the error at None is reported as
